Over the page, the mouse wheel can only move the view up or down. A sideways turn or swipe moves the page up, and so does a wheel event with no rotation at all. Neither should happen. Sideways rotation, or the wheel with Shift held, should scroll the page horizontally, and an event without rotation should move nothing. With Ctrl held, the wheel should step through the percentages of the zoom popup and keep the point under the pointer in place where the page allows it. Fine-grained touchpad input must not race through the levels. Plain vertical scrolling stays as it is.

The wheel handler computes one step from the sign of `event->angleDelta().y()`. A negative value gives `kWheelStep`, which is 15, and anything else gives -15. It adds that step to the vertical offset and passes `TfrScroll::kKeep` for the horizontal one. It never looks at the x component or at the keyboard modifiers.

Two faults follow directly from that. A tilt wheel or a sideways swipe typically arrives with y equal to 0, and 0 is not less than 0, so the step is -15 and the page moves up. An event with both components at 0, which touchpads can send at the start or end of a gesture, moves the page up by the same 15 pixels.

Ctrl and Shift have no effect at all, although document viewers commonly use them for zooming and for horizontal scrolling. Someone who holds Ctrl and turns the wheel to zoom sees the page scroll instead.

For the direction, I compare the magnitudes of the two components and follow the larger one. Testing only for y equal to 0 would be simpler, but a real swipe on a touchpad is rarely exactly horizontal, so a delta such as (-40, 3) should still count as sideways. A tie goes to the vertical axis, so a plain wheel notch behaves as before.

Shift sends whichever rotation arrives to the horizontal offset. Some platforms already turn Shift plus wheel into an x delta before the event reaches the window. Because I take the larger component first and only then choose the axis, both forms end in the same horizontal scroll.

The sign rule is the same on both axes: a negative delta increases the offset. The clamped `long long` sum that protects the vertical offset from overflow moves into a small helper that both axes share. The clamp stays inside INT_MIN + 1 and INT_MAX - 1, which matters because `kKeep` is INT_MAX and a computed offset must not be mistaken for it.

For Ctrl I considered multiplying the zoom by a factor for each event. That would need limits of its own and would leave odd percentages in the zoom box. The items in the zoom popup already carry their percentages in `data()`, so stepping through those gives the same values a user can pick by hand, and the highest and lowest items are natural limits. I use the popup's items rather than the menu's, because the header gives the popup a range up to 600 % while the menu stops at 300 %.

The current zoom need not be one of those levels, for instance after a fit. I round it, sort the percentages, and search for the first level above or below. With levels 75, 100 and 150, a zoom of 99.6 rounds to 100, so one notch up gives 150 and not a barely noticeable step to 100. At 110, one notch down gives 100. When no level lies in that direction, nothing happens, and the current view is not recorded either, because a turn that changes nothing should not affect the view history.

Touchpads and high-resolution wheels split one notch, 120 units of `angleDelta`, over many events. Taking a level for each event would run through the whole list in one gesture, while ignoring small deltas would make the touchpad useless for zooming. So I collect the rotation until it reaches a full notch. Four events of 30 give one level, and a single event of 240 gives two. A turn in the other direction starts the count again, and a wheel event without Ctrl clears it.

That collected amount has to be kept between events. A static variable would be shared by every window in the process, so I keep it as a dynamic property on `frScroll1`, where it belongs to one page view and needs no change to the class declaration. It is a single integer that only this file reads and writes.

To keep the point under the pointer in place, I take the pointer's position on `PntPanel1`, add the offset to get the page pixel, scale that by the ratio of the new zoom to the old, and subtract the pointer position again. If the vertical offset is 200 and the pointer is 100 pixels down, the page pixel is 300. Going from 100 to 150 moves it to 450, so the new offset is 350. Today the same Ctrl turn upwards gives offset 185 and leaves the zoom alone.

The new offset must be applied after the render, because the page only has its new size then. `setPendingOffset` is declared for exactly that, so I call it before the view edit that sets the zoom. Results below 0 become 0, and the frame's own bounds presumably deal with a page smaller than the view. This means a point near the page's edge cannot always stay exactly under the pointer. A zoom of 0 would make the ratio meaningless, so in that case I use a ratio of 1.

Without an engine or an open document, a Ctrl turn does nothing. The existing test for the frame's visibility and its one-pixel inner margin still comes first, so wheel events outside that area go to `QMainWindow` as before, whatever modifiers are held. A wheel event that arrives while a render is still running probably meets the same protection in `BeginViewEdit` as any other command, but that should still be checked.

Tests should pin down that a delta of (0, -120) still adds 15 to the vertical offset within the scroll range, that (-120, 0) changes only the horizontal one, and that (0, 0) changes neither. With Ctrl, they should cover one full notch, four quarter notches, a reversal halfway through a notch, and a turn at either end of the list. A page larger than the view, with the pointer away from the corner, would show that the point stays in place to within a pixel of rounding.

@@ -1,5 +1,6 @@
 // Moving through a document: page commands, the page and zoom boxes, the
-// zoom menus, fits, the wheel, the tools, links and the view history.
+// zoom menus, fits, wheel scrolling and zooming, the tools, links and the
+// view history.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "viewer/app/csv_fields.h"
 #include "viewer/app/main_form.h"
@@ -24,8 +27,12 @@
 
 // The view history is a ring of 100 slots. nextIndex(99) is 0 and previousIndex(0) is 99.
 constexpr int kHistorySize = 100;
-// Pixels the page moves for one wheel message.
+// Pixels the page moves for one wheel message that scrolls, on either axis.
 constexpr int kWheelStep = 15;
+// The angle delta of one full wheel notch, which is one zoom level with Ctrl held.
+constexpr int kWheelNotch = 120;
+// The property of the page view that keeps the part of a notch turned so far with Ctrl held.
+constexpr char kZoomTurnRest[] = "wheelZoomTurnRest";
 
 int nextIndex(int i) {
     return (i + 1) % kHistorySize;
@@ -33,6 +40,75 @@
 
 int previousIndex(int i) {
     return (i + kHistorySize - 1) % kHistorySize;
+}
+
+// The offset one wheel step away. A negative turn (toward the user, or to the right) increases it.
+// The sum is done in long long and clamped, so it cannot overflow int or become kKeep.
+int scrolledOffset(int offset, int turn) {
+    const int step = turn < 0 ? kWheelStep : -kWheelStep;
+    return int(std::clamp<long long>((long long)offset + step, INT_MIN + 1, INT_MAX - 1));
+}
+
+// Adds turn to the rest kept on keeper and gives the full notches reached, negative toward the
+// user. Touchpads send a notch in small parts: four turns of 30 give 0, 0, 0 and 1. A turn the
+// other way starts the count again.
+int takeZoomNotches(QObject* keeper, int turn) {
+    if (turn == 0)
+        return 0;
+    int sum = keeper->property(kZoomTurnRest).toInt();
+    if ((sum < 0) != (turn < 0))
+        sum = 0;
+    sum += turn;
+    keeper->setProperty(kZoomTurnRest, sum % kWheelNotch);
+    return sum / kWheelNotch;
+}
+
+// The percentage that many levels above (positive notches) or below (negative) the zoom, among
+// those the items carry. It stops at the last level and is empty when no level lies that way.
+// The zoom is rounded first, so from 99.6 % the level above is the one after 100.
+std::optional<int> zoomLevelFrom(const std::vector<QAction*>& items, double zoom, int notches) {
+    std::vector<int> levels;
+    for (const QAction* item : items)
+        levels.push_back(item->data().toInt());
+    std::sort(levels.begin(), levels.end());
+    const long long from = std::llround(zoom);
+    if (notches > 0) {
+        const auto above = std::upper_bound(levels.begin(), levels.end(), from);
+        if (above == levels.end())
+            return std::nullopt;
+        return *(above + (std::min<long long>(notches, levels.end() - above) - 1));
+    }
+    const auto notBelow = std::lower_bound(levels.begin(), levels.end(), from);
+    if (notBelow == levels.begin())
+        return std::nullopt;
+    return *(notBelow - std::min<long long>(-(long long)notches, notBelow - levels.begin()));
+}
+
+// The offset that keeps the page point at surface position `at` in place when the page grows by
+// ratio: offset 200 and position 100 give 350 at a ratio of 1.5. Negative results clamp to 0.
+int offsetAfterZoom(int offset, int at, double ratio) {
+    const double moved = std::round((double(offset) + at) * ratio) - at;
+    return int(std::clamp(moved, 0.0, double(INT_MAX - 1)));
+}
+
+// Moves the zoom by that many levels of the zoom popup around a point of the page surface.
+void zoomAtPoint(TBrevantForm& form, QPoint at, int notches) {
+    if (notches == 0 || !form.engineAvailable() || form.Vistrel1.filename().isEmpty())
+        return;
+    const double zoom = form.GetZoomPercent();
+    const std::optional<int> level = zoomLevelFrom(form.zoomPopupItems, zoom, notches);
+    // At the end of the levels the view history stays as it is, too.
+    if (!level)
+        return;
+    const double ratio = zoom > 0 ? *level / zoom : 1.0;
+    const QPoint offset = form.frScroll1->GetOffset();
+    form.RecordView(true);
+    form.setPendingOffset(offsetAfterZoom(offset.x(), at.x(), ratio),
+                          offsetAfterZoom(offset.y(), at.y(), ratio));
+    if (form.BeginViewEdit()) {
+        form.viewEdit().zoom = *level;
+        form.CommitViewEdit(true);
+    }
 }
 
 }  // namespace
@@ -61,7 +137,8 @@
     connect(ZoomBox1, &QAction::triggered, this, [this] { tbZoomToolClick(); });
     connect(DisplayGraphics1, &QAction::triggered, this, [this] { DisplayGraphics1Click(); });
     connect(FileOpen1, &QAction::triggered, this, [this] { FileOpen1Execute(); });
-    // Items in both zoom menus carry their percentage in data().
+    // Items in both zoom menus carry their percentage in data(). The wheel with Ctrl held steps
+    // through those of the popup.
     for (const std::vector<QAction*>* items : {&zoomMenuItems, &zoomPopupItems}) {
         for (QAction* item : *items) {
             connect(item, &QAction::triggered, this,
@@ -279,22 +356,37 @@
 
 void TBrevantForm::wheelEvent(QWheelEvent* event) {
     const QPoint at = frScroll1->mapFromGlobal(event->globalPosition().toPoint());
-    // The wheel scrolls the page only inside the scroll frame, one pixel in from its edges, and
+    // The wheel acts on the page only inside the scroll frame, one pixel in from its edges, and
     // only while the frame is visible. Otherwise the event goes to the base class.
     const QRect inside = frScroll1->rect().adjusted(1, 1, -1, -1);
     if (!frScroll1->isVisible() || !inside.contains(at)) {
         QMainWindow::wheelEvent(event);
         return;
     }
-    const QPoint offset = frScroll1->GetOffset();
-    // Each event moves the page by one fixed step, whatever its delta. A wheel turned toward the
-    // user (negative y) moves the page down 15 px.
-    const int step = event->angleDelta().y() < 0 ? kWheelStep : -kWheelStep;
-    // The sum is done in long long and clamped, so it cannot overflow int.
-    frScroll1->ScrollToPoint(TfrScroll::kKeep, int(std::clamp<long long>(
-                                                   (long long)offset.y() + step, INT_MIN + 1,
-                                                   INT_MAX - 1)));
-    frScroll1->PntPanel1->repaint();
+    const QPoint delta = event->angleDelta();
+    // With Ctrl held the wheel zooms around the pointer, one level for each full notch.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const QPoint onPanel =
+            frScroll1->PntPanel1->mapFromGlobal(event->globalPosition().toPoint());
+        zoomAtPoint(*this, onPanel, takeZoomNotches(frScroll1, delta.y()));
+        event->accept();
+        return;
+    }
+    // Scrolling ends a zoom turn, so a part of a notch does not count for the next one.
+    frScroll1->setProperty(kZoomTurnRest, 0);
+    // The larger part of the delta decides the axis. Shift turns a vertical wheel sideways.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int turn = sideways ? delta.x() : delta.y();
+    // Each event that carries a turn scrolls by one fixed step, whatever its delta. A wheel
+    // turned toward the user (negative y) moves the view down the page by 15 px.
+    if (turn != 0) {
+        const QPoint offset = frScroll1->GetOffset();
+        if (sideways || (event->modifiers() & Qt::ShiftModifier))
+            frScroll1->ScrollToPoint(scrolledOffset(offset.x(), turn), TfrScroll::kKeep);
+        else
+            frScroll1->ScrollToPoint(TfrScroll::kKeep, scrolledOffset(offset.y(), turn));
+        frScroll1->PntPanel1->repaint();
+    }
     event->accept();
 }
 
